SQLite failures in the sync server are hard to act on. The message has neither the result code nor the SQL that was running, and "unable to open database file" hides the system's reason. Messages should carry these details on one line and never include bound values.

Two failures are also misreported. A lost WAL locking race (SQLITE_PROTOCOL) arrives as a permanent SqliteError although trying again can succeed, so it should be a SqliteBusy. A text column that cannot be read for lack of memory comes back as empty text and should throw instead. A NULL column must still read as empty.

The main weakness is in what the exceptions say. fail() joins a fixed French phrase to sqlite3_errmsg() and throws, and exec() builds nearly the same string itself. Neither includes the result code, and neither says which SQL was running. Someone who reads "Erreur SQLite: database is locked" learns that a lock was involved, but not which statement met it or which variety of busy it was.

The code matters because SQLite's text is often the same for different causes. The comment in fail() already gives the example: SQLITE_BUSY_SNAPSHOT is 517 and masks to 5, SQLITE_BUSY. Both produce the text "database is locked", yet 5 means that another connection holds the lock, while 517 means that a read snapshot is too old to be upgraded to a write. Today the number is computed, masked and then thrown away. I want the full number in the message and the masked one used only to choose the exception type.

The second weakness is where the code comes from. fail() does not receive the result of the call that failed, so it asks the connection with sqlite3_errcode(). That usually agrees, but not always. If a Statement is built from blank SQL, sqlite3_prepare_v2() succeeds with a null stmt_, and step() then gets SQLITE_MISUSE without the connection recording anything. The present message for that is "Erreur SQLite: not an error", which sends the reader the wrong way.

So fail() should take the code that the failing call returned. The connection's text is still worth having, because for a bad statement it names the table or token, whereas sqlite3_errstr() only has a generic sentence for each code. I use sqlite3_errmsg() when the connection's last error has the same primary code, and sqlite3_errstr() otherwise. In the blank SQL case, the message then carries the library's text for SQLITE_MISUSE and "(code 21)".

For the SQL itself, a prepared statement already keeps its text, and sqlite3_sql() returns it, so Statement needs no new member and the header stays as it is. The constructor is the exception: when preparation fails there is no statement to ask, so it passes the sql argument directly. exec() does the same with its own argument.

I considered sqlite3_expanded_sql(), which would show the bound values too, and I reject it. The store binds token hashes and whole JSON records, and those have no place in an error message. sqlite3_sql() shows the placeholders only. Since the header states that values are bound and never written into the SQL text, the message exposes the shape of the query and no data. It still has to be checked whether some handler sends exception text back to a till, because the text now says more about the schema.

SQL is commonly laid out over several lines, and a message that breaks across lines is awkward in a log. I collapse runs of spaces, tabs and newlines into one space. This also collapses such runs inside a quoted literal, which is acceptable because the result is only displayed and never executed.

Opening needs a different detail. "unable to open database file" covers a missing directory, a permission problem and more. sqlite3_system_errno() holds the operating system's error number for open and I/O failures, and std::system_category() turns it into words. I consult it only for SQLITE_CANTOPEN and SQLITE_IOERR, because for any other code the number could be left over from something else, and I skip it when it is zero.

Take a path in a directory that does not exist. Under the present lines the message ends with "unable to open database file". Under the new ones it continues with "(code 14)" and, on Linux, probably ", système: No such file or directory". The path and the opening phrase keep their place at the front, so anything that matches on the start of the text still matches. This failure also remains a SqliteError, and the message is still built before sqlite3_close() releases the handle it reads from.

Now take exec("BEGIN IMMEDIATE") while another connection holds the write lock. Today it throws SqliteBusy with "Erreur SQLite: database is locked". Afterwards it is still SqliteBusy, with "Erreur SQLite: database is locked (code 5), requête: BEGIN IMMEDIATE". exec() no longer needs its own error buffer, because sqlite3_exec() fills that buffer from the connection's own message, which fail() can read. That also leaves a single place where codes are sorted into exception types, instead of two copies of the same condition.

That single condition is also where SQLITE_PROTOCOL belongs. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction and finally gives up. Nothing is wrong with the file, and a later attempt can succeed, which is the meaning SqliteBusy has through StoreUnavailable. At present code 15 fails the test for SQLITE_BUSY or SQLITE_LOCKED and becomes a SqliteError. The store sets wal_autocheckpoint, so it probably does run in WAL mode and can meet this code.

The last fault is in the text reads. sqlite3_column_text() returns a null pointer both for a NULL value and when an allocation fails, and columnText() and columnView() turn either into empty text. The store assigns record.json from columnView(4), so a failed allocation could pass along a record with an empty body as if it had been read correctly. SQLite's documented way to tell the two cases apart is to look at sqlite3_errcode() right after the null pointer, so I throw when it says SQLITE_NOMEM and return an empty view otherwise.

I would not treat every code other than SQLITE_ROW as a failure there. Another statement on the same connection may have finished in the meantime, and reading a legitimate NULL would then throw. Since the two functions have the same body, columnText() can copy what columnView() returns, so the check stands once. The byte count must still be asked after the text, because the conversion can change it.

Tests should pin down the exception type and the useful parts of the text, not whole sentences from SQLite. A second connection holding the lock should give SqliteBusy with "code 5" and "BEGIN IMMEDIATE". A statement over several lines that names an unknown table should give SqliteError with its SQL on one line. A bind to an index out of range, on a statement whose other parameter holds a recognisable value, should show the SQL and not that value. A NULL column should still read as empty through both functions. The SQLITE_NOMEM and SQLITE_PROTOCOL paths are hard to provoke without fault injection, so I would settle for reading those carefully.

@@ -3,27 +3,78 @@
  * transaction, and turns error codes into exceptions. A Statement keeps the raw handle of its
  * Database, so the Database must outlive it. Values go in by bind(), step() runs the query,
  * columns are read while a row is current, and reset() readies the statement for new values.
+ * Every exception's message gives SQLite's result code and, once the base is open, the SQL that
+ * failed.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace tilva::syncserver {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, std::string_view what)
-{
+// SQL may be laid out over several lines, and a message must fit on one.
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// SQLite's text, the result code and the SQL that failed, if any. The SQL is shown as it was
+// prepared, never with the values bound to it.
+std::string describe(sqlite3 *db, int code, std::string_view what, std::string_view sql)
+{
+    const int primary = code & 0xff;
+    // The connection's text says more than the code's, but it may belong to another call.
+    const bool own = db && (sqlite3_errcode(db) & 0xff) == primary;
     std::string message(what);
     message += ": ";
-    message += db ? sqlite3_errmsg(db) : "mémoire insuffisante";
+    message += own ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (code " + std::to_string(code) + ")";
+    // Only these two codes come with an error number from the system.
+    if (own && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            message += ", système: " + std::system_category().message(cause);
+        }
+    }
+    if (!sql.empty()) {
+        message += ", requête: " + oneLine(sql);
+    }
+    return message;
+}
+
+// `code` is what the failed call returned.
+[[noreturn]] void fail(sqlite3 *db, int code, std::string_view what, std::string_view sql)
+{
+    const std::string message = describe(db, code, what, sql);
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to
     // 5, SQLITE_BUSY.
-    const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+    const int primary = code & 0xff;
+    // SQLITE_PROTOCOL means that the race to start a WAL transaction was lost too many times.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL) {
         throw SqliteBusy(message);
     }
     throw SqliteError(message);
+}
+
+[[noreturn]] void fail(sqlite3 *db, int code, std::string_view what, sqlite3_stmt *stmt)
+{
+    // Blank SQL prepares to a null statement, which has no text.
+    const char *sql = sqlite3_sql(stmt);
+    fail(db, code, what, sql ? std::string_view(sql) : std::string_view());
 }
 
 } // namespace
@@ -34,8 +85,10 @@
         path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
         nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = "Impossible d'ouvrir la base " + path + ": ";
-        message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended codes are switched on only after a successful open, so rc is a primary one.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const std::string message
+            = describe(db_, code, "Impossible d'ouvrir la base " + path, std::string_view());
         // A failed open can still leave a handle, and the destructor does not run when the
         // constructor throws. The message is built first because it reads from that handle.
         sqlite3_close(db_);
@@ -53,15 +106,10 @@
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        const int code = sqlite3_errcode(db_) & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            throw SqliteBusy("Erreur SQLite: " + message);
-        }
-        throw SqliteError("Erreur SQLite: " + message);
+    // No error text is asked for here: the connection keeps the same one, and fail() reads it.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db_, rc, "Erreur SQLite", std::string_view(sql));
     }
 }
 
@@ -75,8 +123,10 @@
 Statement::Statement(Database &db, const char *sql)
     : db_(db.handle())
 {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        fail(db_, "Préparation de la requête impossible");
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // There is no statement to take the SQL from.
+        fail(db_, rc, "Préparation de la requête impossible", std::string_view(sql));
     }
 }
 
@@ -88,16 +138,18 @@
 // Indexes start at 1, and a view with a null data pointer binds NULL rather than empty text.
 void Statement::bind(int index, std::string_view text)
 {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8)
-        != SQLITE_OK) {
-        fail(db_, "Liaison d'une valeur impossible");
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        fail(db_, rc, "Liaison d'une valeur impossible", stmt_);
     }
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "Liaison d'une valeur impossible");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        fail(db_, rc, "Liaison d'une valeur impossible", stmt_);
     }
 }
 
@@ -110,7 +162,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "Erreur SQLite");
+    fail(db_, rc, "Erreur SQLite", stmt_);
 }
 
 void Statement::reset()
@@ -123,17 +175,23 @@
 
 std::string Statement::columnText(int column) const
 {
+    return std::string(columnView(column));
+}
+
+std::string_view Statement::columnView(int column) const
+{
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    if (!text) {
+        // A NULL value and a failed allocation both give a null pointer; only the error code
+        // tells them apart.
+        if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) {
+            fail(db_, SQLITE_NOMEM, "Lecture d'une colonne impossible", stmt_);
+        }
+        return std::string_view();
+    }
     // Asked after the text, since fetching it may convert the value and change its byte count.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-}
-
-std::string_view Statement::columnView(int column) const
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 std::int64_t Statement::columnInt64(int column) const
